During the AND and supplementary passes of the APEX search, a stored hit that cannot be checked because its component no longer exists, or because its hit code is unknown, is passed over without a sign. The status bar should name such a hit and say why it was passed over, and the elapsed time should move on. The analysed and found counts should not change.

RecheckRow has two quiet ways out that look like success to the walk. When FindApexCode does not know the stored TIP_S, it returns true at once. When the statement opens but q.Eof() holds, the component is gone or has moved, and it also returns true. Neither exit writes anything for the user. Returning true is right, because one such row must not end the walk, but the user cannot tell that a hit dropped out for want of a value and not because the text failed to match.

Take a stored hit with APP_ID 100, PAGE_ID 5 and OBJNAME P5_NAME, of a page-level kind, whose component has since been deleted. Today the statement returns no row and the function leaves, so the object panel keeps whatever the previous item put there. With the change, the object panel reads "Not found: application 100, page 5, P5_NAME" in blue. If the same row holds the code ZZ instead, which I take to be unknown to the catalogue, the panel reads: Hit code "ZZ" unknown: application 100, P5_NAME. The page is left out there because no kind is known to say whether PAGE_ID means anything. For a known kind, pageLevel decides, and not a test for zero, since an application-level kind has no page id.

I use ShowObject and ShowElapsed from the run control directly. ItemProgress and WrPanelsApex would also refresh the panels, but they count the item as analysed, and here no value has been read, so that count would be wrong. Blue is the colour the object panel already uses for an item without a hit. A log line per row is the other option, but a component deleted between two passes is not an error, and a long hit list could fill the log with such lines. The panel shows only the latest case, which suits a progress display. The walk probably lets the window handle its events after each row, so the text should get painted without a further call here; that still has to be checked.

The condition q.Eof() || !s.ContinueFlag has to be split, because its two halves now mean different things. Stop is tested first: if the loops have been told to end while the statement ran, the row is left without a message, even when the statement returned nothing. Otherwise an empty result is reported. Both paths still return true. An empty OBJNAME simply leaves off the last part of the text, so no dangling comma appears.

A test should bind a status bar, remove the component behind one stored hit and check the text and colour of panel 7. It should also check that the counts are as before and that the next row is still read. A second case should store an unknown code and expect the other text without a page. A third should clear ContinueFlag while the statement opens and expect no "Not found" text.

@@ -118,7 +118,20 @@
 
 namespace {
 
-// One taken row of the walk: reads its field afresh and checks it. False ends the walk.
+// A stored hit passed over because there is no value to check: the object panel names it
+// and says why, and the clock goes on. It is not counted as analysed.
+void ShowPassedOver(AppState& s, const Rec_Sel& rec, const ApexKind* kind, const std::string& why) {
+    std::string text = why + ": application " + std::to_string(rec.APP_ID);
+    if (kind && kind->pageLevel)
+        text += ", page " + std::to_string(rec.PAGE_ID);
+    if (!rec.OBJNAME.empty())
+        text += ", " + rec.OBJNAME;
+    ShowObject(s, text, ClrBlue);
+    ShowElapsed(s);
+}
+
+// One taken row of the walk: reads its field afresh and checks it; a row without a value
+// to check is shown and passed over. False ends the walk.
 bool RecheckRow(AppState& s, Rec_Sel& rec, dbf::Table& table) {
     rec.APP_ID = StrToIntDef(Trim(table.FieldAsText("APP_ID")), 0);
     rec.PAGE_ID = StrToIntDef(Trim(table.FieldAsText("PAGE_ID")), 0);
@@ -127,8 +140,11 @@
     rec.OBJNAME = Trim(table.FieldAsText("OBJNAME"));
     rec.TIP_S = Trim(table.FieldAsText("TIP_S"));
     const ApexCode* code = FindApexCode(rec.TIP_S);
-    if (!code)
-        return true;  // not a code of ours: nothing to read it by
+    if (!code) {
+        // Not a code of ours: nothing to read it by.
+        ShowPassedOver(s, rec, nullptr, "Hit code \"" + rec.TIP_S + "\" unknown");
+        return true;
+    }
     const ApexKind& kind = *FindApexKind(code->Letter());
     const int site = ApexRequerySite(kind);
     if (!s.ConectOra) {
@@ -141,9 +157,13 @@
     std::string value;
     try {
         q.Open();
+        if (!s.ContinueFlag)
+            return true;
         // No row: the component is gone, or has moved; the hit is not confirmed.
-        if (q.Eof() || !s.ContinueFlag)
+        if (q.Eof()) {
+            ShowPassedOver(s, rec, &kind, "Not found");
             return true;
+        }
         value = q.FieldByName(code->column).AsString();
     } catch (const std::exception& e) {
         LogQueryFailure(s, site, e.what());
